The action-text tests report their results unevenly. A row test stops at the first wrong field, so a wrong day hides a wrong duration. The class table's score names none of the texts it misreads, and the plain table's score does not say which field went wrong. The minimum scores are written by hand and fall behind when cases are added. Have all three tables scored and reported alike: right texts and right answers per field, by class where there are classes, and each misread text with expected and read values. Any misread text must fail its score.

The same question, whether the analysis reads a text as its writer means it, is answered in several places here. `textes()`, `classes()` and `formes()` each have four `QCOMPARE` lines, while `score()`, `scoreClasses()` and `noterClasses()` each build their own boolean from the same four comparisons. The comparisons agree today, but what each test tells on a failure differs, and that is the real problem.

The row tests tell the least. `QCOMPARE` leaves the function at the first mismatch, so the hour, the duration and the type are never looked at once the day is wrong. The comment in `textes()` says so itself. For someone changing the grammar of days and hours, the combination of wrong fields is often the clue, because a range taken for a day spoils the day and the duration together.

The scores differ among themselves too. `noterClasses()` prints each misread text with the four values read, but not the values expected. `scoreClasses()` repeats its counting without that line, and its failure message is only the number of right texts. `score()` lists the misread texts but not their fields, and adds the right fields into one total, which cannot show whether hours or types are the weak side.

There is also a gap in `scoreClasses()`. It walks the keys of `reglage` and looks up `reserve` for each of them, so a class made only of held-out cases would count in the total without getting a line. `noterClasses()` avoids this by appending the missing keys. One map whose value holds both counts makes the question disappear, since a class then exists as soon as any of its cases is read.

The last weakness is the floors: 49, 108 and 63. The comments claim that a change that loses one text fails there, but this holds only while each number equals the size of its table, and the comment above the class admits that the number has to be raised by hand. If a table holds 110 texts against a floor of 108, two texts can be lost and the score still passes. The row tests would catch them, but the score would not do what it says.

I therefore want one comparison and one tally. `comparer()` runs `analyser()` on a case and answers a `Champs` array with one `Champ` per field: whether it agrees, the expected value and the value read. Agreement is still decided on the `QDate`, `QTime`, `int` and `QString` values exactly as now. The two strings exist only for the report, so their format cannot change a verdict.

`ecarts()` turns that array into a sentence naming only the wrong fields, and answers an empty string when there are none. The row tests then need a single `QVERIFY2` on that string being empty. It is true exactly when the four `QCOMPARE` lines would all pass, so no check is weakened, and a failure now carries the whole picture.

Take "réunion vendredi 9h-10h30", meant as 20 March 2026 at 9:00 for 90 minutes, and suppose the analysis answers 16 March and 60 minutes with the right hour and type. Under the present lines the row reports the day and stops there. Under the new ones it reports "jour : attendu « 2026-03-20 », lu « 2026-03-16 » ; durée : attendu « 90 », lu « 60 »". In the score, the same text adds one to the hour count and one to the type count, and nothing to the right texts.

A simpler route would be to make `scoreClasses()` call `noterClasses()`, as `scoreFormes()` already does. That removes one copy, but the plain table has no class and no held-out mark, so `score()` would keep its own loop, and the row tests would still stop at the first field. Giving the plain cases a class would mean rewriting each of their rows for the sake of the report. I prefer a `Bilan` with two `ajouter()` overloads, one for `Cas` and one for `CasClasse`, so the tables stay as they are.

`noter()` is a template over the array type and its length. The array is passed by reference, so its size travels with it and the caller no longer hands over `std::size(kFormes)` separately. It reads the table, prints the report and returns the `Bilan`. The assertion stays in the test slot, because `QVERIFY2` leaves only the function it stands in, and the slot is where a failure has to end the test.

For the bound I drop the three numbers and require the list of misread texts to be empty. This is at least as strict as each floor, since a floor that passes today cannot exceed the size of its table. It should also hold with the program as it stands: the row tests already demand the same four fields of each case, with the clock that `init()` sets. A case added later is then covered by its score without anyone touching a number. The failure message becomes the list itself, one text per line.

The field list needs a little care. `kChamps` holds the four names, and the arrays take their size from it, which replaces the literal 4 that `score()` uses both in its test and in its printed total. If someone adds a name and forgets the comparison in `comparer()`, the extra `Champ` keeps its default `juste = false`, so the tests fail at once and do not quietly report a field that nobody compares. Unreadable answers are handled as well: an invalid date or hour formats as an empty string, and the quotation marks around each value make that visible.

The printed report does change, and anyone who follows the figures will notice. The summed "champs justes" figure gives way to one count per field, and each class line shows these counts for the tuned and the held-out texts. A class with no held-out text shows 0/0 followed by zeros. The multi-argument `arg()` calls matter where a text from a table is inserted, because they fill the markers in a single pass and a percent sign in a text cannot be taken for a marker.

No separate test of the tally seems needed, because the three score tests run it on real tables and the row tests use the same `comparer()`. What must stay pinned is that a text counts as right only when its four fields are, that a class gets its line whichever kind of case it holds, and that one misread text is enough to fail. The comments that describe the floors and the stop at the first wrong field become false, so they change with the code.

@@ -1,7 +1,9 @@
 // Action texts as people type them, read on the clock of Monday 16 March 2026 at 10:00:
-// day, hour, duration and type of each, as the writer means them. The table of texts is
-// also scored as a whole (right answers out of all), so that the figure can be followed.
+// day, hour, duration and type of each, as the writer means them. Each table of texts is
+// also scored as a whole (right texts out of all, and right answers for each field), so that
+// the figures can be followed.
 #include <QtTest>
+#include <array>
 
 #include "common/horloge.h"
 #include "common/journal.h"
@@ -611,6 +613,19 @@
      {"classer les factures fournisseurs", Taches, "", 15, "Facturation / Règlement"}},
 };
 
+// The fields compared, in the order of the reports. The arrays below take their size from this
+// list: a name added here without its comparison in comparer() is a field that is always wrong.
+constexpr const char *kChamps[] = {"jour", "heure", "durée", "type"};
+
+// One field of a text: whether the analysis agrees with the writer, then the value expected and
+// the value read, as the reports show them.
+struct Champ {
+  bool juste = false;
+  QString attendu;
+  QString lu;
+};
+using Champs = std::array<Champ, std::size(kChamps)>;
+
 // What a case's analysis answers, field by field.
 struct Reponse {
   // The order of these four fields must match the brace list in analyser(), which fills them by
@@ -644,61 +659,112 @@
   return *c.heure ? LireHeure(QString::fromLatin1(c.heure)) : QTime(10, 0);
 }
 
-// Prints the figures of a table by class, on the tuned texts and on the held-out ones, and
-// the texts read wrong with what was read; answers the texts right.
-int noterClasses(const CasClasse *cas, qsizetype n) {
-  // Two maps with the same keys, one for the tuned cases and one for the held-out ones. A pair
-  // created by operator[] starts at 0/0, so no class has to be registered first.
-  QMap<QString, std::pair<int, int>> reglage, reserve;  // texts right, texts
-  int justes = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const CasClasse &k = cas[i];
-    const Reponse r = analyser(k.cas);
-    // All or nothing: a text with the right day, hour and type but 60 minutes instead of 90 counts
-    // as wrong.
-    const bool juste = r.jour == k.cas.jour && r.heure == heureAttendue(k.cas) &&
-                       r.duree == k.cas.duree && r.type == QString::fromUtf8(k.cas.type);
-    // Both branches are lvalues of the same type, so the index applies to the chosen map itself.
-    // The reference matters: with a copy, the increments below would be lost.
-    auto &compte = (k.reserve ? reserve : reglage)[QString::fromUtf8(k.classe)];
-    // A bool adds 1 or 0, so first counts the right texts while second counts them all.
-    compte.first += juste;
-    ++compte.second;
-    justes += juste;
-    // The five values go to one arg() call, which fills the markers in a single pass, so a percent
-    // sign in a text cannot be taken for a later marker. That overload accepts strings only, hence
-    // the conversion of the duration.
-    if (!juste)
-      qInfo().noquote() << QStringLiteral("faux : %1 → %2 %3 %4 %5")
-                               .arg(QString::fromUtf8(k.cas.texte), r.jour.toString(Qt::ISODate),
-                                    r.heure.toString(), QString::number(r.duree), r.type);
-  }
-  // Keys come out sorted, so the report has a stable order whatever the order of the table.
-  QStringList classes = reglage.keys();
-  // Appends the classes that exist only among the held-out cases, which the tuned keys would miss.
-  // In kFormes each class has at least one tuned case, so nothing is appended there.
-  for (const QString &c : reserve.keys())
-    if (!classes.contains(c)) classes << c;
-  // value() answers a 0/0 pair for a class missing from one map, and does not insert it as
-  // operator[] would.
-  for (const QString &c : classes)
-    qInfo().noquote() << QStringLiteral("%1 : réglage %2/%3, réserve %4/%5")
-                             .arg(c)
-                             .arg(reglage.value(c).first)
-                             .arg(reglage.value(c).second)
-                             .arg(reserve.value(c).first)
-                             .arg(reserve.value(c).second);
-  qInfo().noquote() << QStringLiteral("textes justes : %1/%2").arg(justes).arg(n);
-  // The caller sets the floor; this function only counts and prints.
-  return justes;
+// Analyses a text and sets each answer beside what the writer means. The values themselves are
+// compared; their texts serve the reports only.
+Champs comparer(const Cas &c) {
+  const Reponse r = analyser(c);
+  const QTime heure = heureAttendue(c);
+  const QString type = QString::fromUtf8(c.type);
+  // In the order of kChamps.
+  return {{{r.jour == c.jour, c.jour.toString(Qt::ISODate), r.jour.toString(Qt::ISODate)},
+           {r.heure == heure, heure.toString(), r.heure.toString()},
+           {r.duree == c.duree, QString::number(c.duree), QString::number(r.duree)},
+           {r.type == type, type, r.type}}};
 }
 
+// The wrong fields of a text with the value expected and the value read; empty when all are
+// right. The quotes show an answer that could not be read back, whose text is empty.
+QString ecarts(const Champs &champs) {
+  QStringList faux;
+  for (std::size_t i = 0; i < champs.size(); ++i)
+    if (!champs[i].juste)
+      faux << QStringLiteral("%1 : attendu « %2 », lu « %3 »")
+                  .arg(QString::fromUtf8(kChamps[i]), champs[i].attendu, champs[i].lu);
+  return faux.join(QStringLiteral(" ; "));
+}
+
+// The figures of a group of texts.
+struct Compte {
+  int textes = 0;
+  int justes = 0;                               // texts whose fields are all right
+  std::array<int, std::size(kChamps)> champs{};  // texts right in each field
+
+  void ajouter(const Champs &lus) {
+    // All or nothing for the text: the right day, hour and type with 60 minutes instead of 90
+    // make a wrong text, though three fields gain one.
+    bool tous = true;
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      champs[i] += lus[i].juste;
+      tous = tous && lus[i].juste;
+    }
+    ++textes;
+    justes += tous;
+  }
+  // "9/10 (jour 10, heure 9, durée 10, type 10)".
+  QString texte() const {
+    QStringList parChamp;
+    for (std::size_t i = 0; i < champs.size(); ++i)
+      parChamp << QStringLiteral("%1 %2").arg(QString::fromUtf8(kChamps[i])).arg(champs[i]);
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(justes)
+        .arg(textes)
+        .arg(parChamp.join(QStringLiteral(", ")));
+  }
+};
+
+// Both counts of a class stand together, so a class has its line whichever kind of case it holds.
+struct CompteClasse {
+  Compte reglage, reserve;
+};
+
+// What the reading of a whole table gives.
+struct Bilan {
+  Compte total;
+  QMap<QString, CompteClasse> classes;  // empty for the plain table
+  QStringList faux;                     // the texts read wrong, each with its wrong fields
+
+  void ajouter(const Cas &c) { enregistrer(c); }
+  void ajouter(const CasClasse &k) {
+    const Champs champs = enregistrer(k.cas);
+    // A reference, since the entry inside the map is the one to increment.
+    CompteClasse &classe = classes[QString::fromUtf8(k.classe)];
+    (k.reserve ? classe.reserve : classe.reglage).ajouter(champs);
+  }
+  Champs enregistrer(const Cas &c) {
+    const Champs champs = comparer(c);
+    total.ajouter(champs);
+    // One arg() call fills both markers in a single pass, so a percent sign in a text cannot be
+    // taken for a later marker.
+    if (const QString e = ecarts(champs); !e.isEmpty())
+      faux << QStringLiteral("%1 → %2").arg(QString::fromUtf8(c.texte), e);
+    return champs;
+  }
+  void imprimer() const {
+    for (const QString &f : faux) qInfo().noquote() << QStringLiteral("faux : %1").arg(f);
+    // Keys come out sorted, so the report has a stable order whatever the order of the table.
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+      qInfo().noquote() << QStringLiteral("%1 : réglage %2, réserve %3")
+                               .arg(it.key(), it.value().reglage.texte(),
+                                    it.value().reserve.texte());
+    qInfo().noquote() << QStringLiteral("textes justes : %1").arg(total.texte());
+  }
+};
+
+// Reads a whole table, of either kind of case, and prints its figures. The caller judges them.
+template <class T, std::size_t N>
+Bilan noter(const T (&cas)[N]) {
+  Bilan bilan;
+  for (const T &c : cas) bilan.ajouter(c);
+  bilan.imprimer();
+  return bilan;
+}
+
 }  // namespace
 
-// Two kinds of tests share the tables. The row tests check each text field by field and stop at
-// its first wrong field. The score tests run a whole table in one go, print figures that stay
-// visible when all is well, and fail below a floor. A new case therefore enters both, and its
-// floor has to be raised by hand.
+// Two kinds of tests share the tables and one comparison, comparer(). The row tests check each
+// text and name all its wrong fields. The score tests run a whole table in one go, print figures
+// that stay visible when all is well, and fail as soon as one text is read wrong. A new case
+// enters both with nothing else to change.
 class TstTextesActions : public QObject {
   Q_OBJECT
   std::unique_ptr<Support::Environnement> env;
@@ -728,52 +794,18 @@
   }
   void textes() {
     QFETCH(int, cas);
-    // A reference into a constant table with static lifetime, so nothing is copied and it stays
-    // valid throughout the row.
-    const Cas &c = kCas[cas];
-    const Reponse r = analyser(c);
-    // QCOMPARE leaves the function on a mismatch: a wrong day hides whatever is wrong in the hour,
-    // duration or type of the same text. The score tests evaluate all four fields.
-    QCOMPARE(r.jour, c.jour);
-    QCOMPARE(r.heure, heureAttendue(c));
-    QCOMPARE(r.duree, c.duree);
-    QCOMPARE(r.type, QString::fromUtf8(c.type));
+    // One check for the four fields: a QCOMPARE for each would leave at the first mismatch, and a
+    // wrong day would hide a wrong hour, duration or type of the same text.
+    const QString faux = ecarts(comparer(kCas[cas]));
+    QVERIFY2(faux.isEmpty(), qPrintable(faux));
   }
 
   // The whole table as one figure: the texts whose day, hour, duration and type are all
   // right, and the fields right.
   void score() {
-    // Two measures, because one wrong field costs a whole text. A text with three right fields
-    // adds 3 to the fields and nothing to the texts.
-    int textesJustes = 0, champsJustes = 0;
-    QStringList fautes;
-    for (const Cas &c : kCas) {
-      const Reponse r = analyser(c);
-      // The same four comparisons as in textes(), stored instead of asserted so that the loop goes
-      // on after a wrong field.
-      const bool juste[] = {r.jour == c.jour, r.heure == heureAttendue(c), r.duree == c.duree,
-                            r.type == QString::fromUtf8(c.type)};
-      int n = 0;
-      for (const bool j : juste) n += j;
-      champsJustes += n;
-      // 4 is the number of entries in juste. Adding a field to the comparison means changing it
-      // here and in the printed total.
-      if (n == 4)
-        ++textesJustes;
-      else
-        fautes << QString::fromUtf8(c.texte);
-    }
-    // 49 texts at present, hence 196 fields.
-    const int total = int(std::size(kCas));
-    qInfo().noquote() << QStringLiteral("textes justes : %1/%2, champs justes : %3/%4")
-                             .arg(textesJustes)
-                             .arg(total)
-                             .arg(champsJustes)
-                             .arg(4 * total);
-    // Printed on success as well; the line is then empty.
-    qInfo().noquote() << fautes.join(QStringLiteral(" ; "));
-    // Texts read right when the table was last changed: a change that loses one fails here.
-    QVERIFY2(textesJustes >= 49, qPrintable(fautes.join(QStringLiteral(" ; "))));
+    const Bilan bilan = noter(kCas);
+    // No text may be lost. The bound is the table itself, so it follows when a case is added.
+    QVERIFY2(bilan.faux.isEmpty(), qPrintable(bilan.faux.join(QLatin1Char('\n'))));
   }
 
   // The texts by class, each one as the writer means it.
@@ -787,46 +819,15 @@
     QFETCH(int, cas);
     // Keeps only the inner case. Among these texts "dans une heure" tells when and not how long:
     // "réunion dans une heure" expects 11:00 with the usual 90 minutes of a meeting, not 60.
-    const Cas &c = kClasses[cas].cas;
-    const Reponse r = analyser(c);
-    QCOMPARE(r.jour, c.jour);
-    QCOMPARE(r.heure, heureAttendue(c));
-    QCOMPARE(r.duree, c.duree);
-    QCOMPARE(r.type, QString::fromUtf8(c.type));
+    const QString faux = ecarts(comparer(kClasses[cas].cas));
+    QVERIFY2(faux.isEmpty(), qPrintable(faux));
   }
 
   // The figures by class, on the tuned texts and on the held-out ones.
   void scoreClasses() {
-    // Counts by class, right texts first and total second, built up exactly as in noterClasses()
-    // but without printing the texts read wrong.
-    QMap<QString, std::pair<int, int>> reglage, reserve;  // texts right, texts
-    int justes = 0;
-    for (const CasClasse &k : kClasses) {
-      const Reponse r = analyser(k.cas);
-      // The four fields must agree together. There is no partial credit, unlike the field count in
-      // score().
-      const bool juste = r.jour == k.cas.jour && r.heure == heureAttendue(k.cas) &&
-                         r.duree == k.cas.duree && r.type == QString::fromUtf8(k.cas.type);
-      // Must be a reference, since it is the entry inside the map that is incremented.
-      auto &compte = (k.reserve ? reserve : reglage)[QString::fromUtf8(k.classe)];
-      compte.first += juste;
-      ++compte.second;
-      justes += juste;
-    }
-    // Walks the tuned classes and looks up the held-out figures with value(), which gives 0/0 when
-    // there are none. A class made only of held-out cases would get no line of its own, though its
-    // texts still count in the total. Each class of kClasses has a tuned case today.
-    for (auto it = reglage.cbegin(); it != reglage.cend(); ++it)
-      qInfo().noquote() << QStringLiteral("%1 : réglage %2/%3, réserve %4/%5")
-                               .arg(it.key())
-                               .arg(it.value().first)
-                               .arg(it.value().second)
-                               .arg(reserve.value(it.key()).first)
-                               .arg(reserve.value(it.key()).second);
-    qInfo().noquote()
-        << QStringLiteral("textes justes : %1/%2").arg(justes).arg(std::size(kClasses));
-    // Texts read right when the table was last changed: a change that loses one fails here.
-    QVERIFY2(justes >= 108, qPrintable(QString::number(justes)));
+    const Bilan bilan = noter(kClasses);
+    // Tuned or held out, no text may be lost.
+    QVERIFY2(bilan.faux.isEmpty(), qPrintable(bilan.faux.join(QLatin1Char('\n'))));
   }
 
   // The forms of hours, parts of the day, days, lengths, moved appointments and types, each
@@ -845,19 +846,13 @@
     // the 20th with 60 minutes, not three days from the 18th. Working days skip the weekend: five
     // from Monday the 16th are 17, 18, 19, 20 and 23, so "dans 5 jours ouvrables" gives the 23rd,
     // Saturday not being counted.
-    const Cas &c = kFormes[cas].cas;
-    const Reponse r = analyser(c);
-    QCOMPARE(r.jour, c.jour);
-    QCOMPARE(r.heure, heureAttendue(c));
-    QCOMPARE(r.duree, c.duree);
-    QCOMPARE(r.type, QString::fromUtf8(c.type));
-  }
+    const QString faux = ecarts(comparer(kFormes[cas].cas));
+    QVERIFY2(faux.isEmpty(), qPrintable(faux));
+  }
+  // The figures by class of these forms, judged like the other two tables.
   void scoreFormes() {
-    // The size is passed along because the array decays to a pointer in the call and loses its
-    // length.
-    const int justes = noterClasses(kFormes, std::size(kFormes));
-    // Texts read right when the table was last changed: a change that loses one fails here.
-    QVERIFY2(justes >= 63, qPrintable(QString::number(justes)));
+    const Bilan bilan = noter(kFormes);
+    QVERIFY2(bilan.faux.isEmpty(), qPrintable(bilan.faux.join(QLatin1Char('\n'))));
   }
 
   // A weekday followed by any of the words that may come after it names that weekday: the
